When a location step leaves an event with fewer than 4 weighted readings, LOCEQK returns at once. The event then stays at the location that lost its readings, without a result line and with epicentral distances that do not belong to it. Such an event should go back to the last location that had enough readings and be finished from readings traced and weighted there, with a line in output.txt saying so. If even that leaves fewer than 4, it should stay there without a result line, but with matching distances. Events short of readings from the start must behave as today.

The iteration loop in LOCEQK traces and weights the readings at the current hypocentre, optionally writes the iteration line, and then tests `nwr < 4`. If that test holds, the function returns on the spot. This is right at the first iteration, when `nitl` is 0, because the event has not moved and there is too little to solve with. It is wrong at any later iteration, because by then a step has already changed `ev.evxyz` and `ev.evsec`.

In that later case the return leaves the event at the very location that made it lose its readings. The location before it had at least 4 weighted readings, since the loop only reaches the step after passing the same test. So the loop discards a usable location and keeps an unusable one, and the only trace in the output is the iteration line, if that is switched on.

The return also skips everything after the loop. The closing step, which recomputes `HYPINV.delta` from the final hypocentre, does not run, so the distances still belong to an earlier position while the coordinates are new. The driver passes its own `nwr` into LOCEQK, so it gets a count below 4 back and probably drops the event from the rest of the pass.

The distances are refreshed only in the closing step, so the distance weights probably do not change between iterations. A reading is therefore most likely lost because its residual grows after a step. That can happen to an earthquake moved by a large step, and also to a blast, for which only the origin time changes.

The loop already has what I need in order to recover. `prev` holds the hypocentre and origin seconds from which the last step was taken, and that location passed the `nwr < 4` test. The neighbouring stop test already goes back in a similar way: when the rms is above both of the two before it, it restores `back2`, takes `rmsb2` as the rms and breaks out to the finish. Going back to `prev` and finishing there follows the same idea.

I cannot simply copy that restore, though. According to the declaration of WTHYP, it normalises the weights and fills the matrix `A` only when at least four readings have weight. After a failed weighting, the residuals belong to the rejected location and the weights are not normalised. A finish based on them would report one location with the fit of another. So the readings have to be traced and weighted once more at the restored location before the event is finished.

The other option is to halve the step and try again until enough readings survive. That could get a little further, but it needs a retry limit and interacts with the rms history in `rmslst` and `rmsb2`, which the stop tests rely on. It would turn a rare case into a second iteration scheme. Going back to a location known to be usable is smaller and easier to predict, so I choose that.

For the repeated tracing I set `RPATH.hstep` to 900 and `msearch` to 0. The step length is compared with `movlim` to decide whether a stored ray may be shifted or has to be searched again, and the stored rays now start at the rejected location. The large value rules out the shift. The zero probably asks the arc search for its full search, so that it does not start from the curvature found at the rejected location; that meaning is worth checking in RAYWEB.

After a successful return to `prev`, I clear `have_svd`. The flag says that `q` and `V` hold a decomposition of this call's system, and the finish decomposes `A` when it is false. The decomposition in memory was made for the step from `prev`, so it would be close, but the system has just been formed again and its weights could differ slightly. Decomposing the new `A` keeps the standard errors tied to the readings that are actually reported.

The repeated weighting may itself give fewer than 4 readings, since a fresh search need not find exactly the same rays. In that case there is nothing solid to finish with, so the function returns without a result line and `nwr` tells the caller why. The event still stays at `prev`, and I compute the epicentral distances before returning so that position and distances agree. This second return needs the same distance loop as the closing step, so the loop becomes a helper, `epicentral_distances`, used in both places.

Saving and restoring the location now happens in more places, and the two four-element arrays with origin seconds hidden at index 3 invite mistakes. A small struct, `EventPos`, with one function to read it from the event and one to put it back, replaces them. The rms test keeps restoring the same values, and `rp.hstep` is still the length of the same four differences. Reading the position from `EVENTS` at the start of the step should equal `H` and the current seconds, because tracing and weighting have no reason to move the event.

Take an earthquake at 2.00, 3.00, 8.00 with origin seconds 10.00 and 5 weighted readings, whose first step moves it to 7.00, 3.00, 13.00 with seconds 11.50, where only 3 readings keep weight. Today LOCEQK returns with `nwr` 3 and the event at 7.00, 3.00, 13.00. For a station at 2.00, 7.00 the stored distance may still be 4.00, although from the new epicentre it would be 6.40. With the change, output.txt gets a line saying that there are fewer than 4 readings at iteration 1 and giving 2.00, 3.00, 8.00 and 10.00 as the location returned to. The event is finished there, the distance is 4.00, and `nwr` is 5 if the fresh rays give the same weights.

An event that has only 3 weighted readings at its starting location takes the same path as before. `nitl` is 0, the function returns at once with `nwr` 3, nothing new is written, and neither the hypocentre nor the distances are touched. I keep this case silent on purpose, so that a listing for sparse events does not change.

A test should pin down three things. An event that loses readings after a step must end at its last good location with `nwr` of at least 4, a result line, and distances that match its coordinates. A blast in the same situation must get its old origin seconds back. An event with too few readings from the start must come back unmoved and without the new line. An event that never loses its readings should still give exactly its present numbers, because the new path is entered only when `nwr` falls below 4.

@@ -108,6 +108,51 @@
     for (int no = 1; no <= nobs; ++no) WTPARS.wtobs(no) = w(no);
 }
 
+// Hypocentre and origin seconds of an event at one iteration.
+struct EventPos {
+  float xyz[3];
+  float sec;
+};
+
+EventPos event_pos(int ne) {
+  const EVENTS_t& ev = EVENTS;
+  return {{ev.evxyz(1, ne), ev.evxyz(2, ne), ev.evxyz(3, ne)}, ev.evsec(ne)};
+}
+
+void put_event_pos(int ne, const EventPos& p) {
+  for (int c = 1; c <= 3; ++c) EVENTS.evxyz(c, ne) = p.xyz[c - 1];
+  EVENTS.evsec(ne) = p.sec;
+}
+
+// Epicentral distances of the readings from the event's current hypocentre.
+void epicentral_distances(int ne) {
+  const EVENTS_t& ev = EVENTS;
+  for (int no = 1; no <= ev.kobs(ne); ++no) {
+    const int sta = OBSERV.iobsta(no, ne);
+    const double dx = double(ev.evxyz(1, ne)) - OBSERV.stxyz(1, sta);
+    const double dy = double(ev.evxyz(2, ne)) - OBSERV.stxyz(2, sta);
+    HYPINV.delta(no, ne) = float(std::sqrt(dx * dx + dy * dy));
+  }
+}
+
+// Step nitl left the event fewer than 4 weighted readings: go back to the location the
+// step was made from, and trace and weight the readings there again, since residuals,
+// weights and rays are those of the abandoned location. False when too few readings have
+// weight there as well.
+bool step_back(int ne, int nit, int nobs, int nitl, const EventPos& last, float movlim, int& iprep, int& msearch,
+               float& rmswt, int& nwr) {
+  write("output.txt",
+        "(\" *** fewer than 4 readings at iteration\", I3, \", back to -\", 3F7.2, \",\", F7.2, \" ***\")", nitl,
+        last.xyz[0], last.xyz[1], last.xyz[2], last.sec);
+  put_event_pos(ne, last);
+  // Neither the stored rays nor the search state of the abandoned location are a start.
+  RPATH.hstep = 900.0f;
+  msearch = 0;
+  trace_readings(ne, nit, nobs, iprep, msearch, movlim);
+  weigh(ne, nobs, rmswt, nwr);
+  return nwr >= 4;
+}
+
 // q^2 with a zero singular value taken as 1e-8.
 inline double q_sq(float qk) {
   const double qq = qk == 0.0f ? 1e-8f : qk;
@@ -204,8 +249,8 @@
   } else {
     float rmswt = 0.0f, rmslst = 10.0f, rmsb2 = 20.0f;
     // Hypocentre and origin seconds at the previous iteration and two iterations back.
-    float prev[4] = {ev.evxyz(1, ne), ev.evxyz(2, ne), ev.evxyz(3, ne), ev.evsec(ne)};
-    float back2[4] = {prev[0], prev[1], prev[2], prev[3]};
+    EventPos prev = event_pos(ne);
+    EventPos back2 = prev;
     bool have_svd = false;  // q, V hold a decomposition of this call's system
     for (;;) {
       const float H[3] = {ev.evxyz(1, ne), ev.evxyz(2, ne), ev.evxyz(3, ne)};
@@ -215,12 +260,20 @@
         write("output.txt",
               "(\"  location, o.t., rmswt on iteration\", I3, \" are -\", 3F7.2, \",\", F7.2, \",\", F6.3)", nitl, H[0],
               H[1], H[2], ev.evsec(ne), rmswt);
-      if (nwr < 4) return;
+      if (nwr < 4) {
+        // At the starting location there is no earlier one to go back to.
+        if (nitl == 0) return;
+        if (!step_back(ne, nit, nobs, nitl, prev, movlim, iprep, msearch, rmswt, nwr)) {
+          epicentral_distances(ne);
+          return;
+        }
+        have_svd = false;  // the system has been formed anew
+        break;
+      }
 
       // Stop tests.
       if (nitl >= 2 && rmswt > rmslst && rmswt > rmsb2) {
-        for (int c = 1; c <= 3; ++c) ev.evxyz(c, ne) = back2[c - 1];
-        ev.evsec(ne) = back2[3];
+        put_event_pos(ne, back2);
         rmswt = rmsb2;
         break;
       }
@@ -231,12 +284,9 @@
         break;
 
       // Step.
-      for (int c = 0; c < 4; ++c) back2[c] = prev[c];
+      back2 = prev;
       rmsb2 = rmslst;
-      prev[0] = H[0];
-      prev[1] = H[1];
-      prev[2] = H[2];
-      prev[3] = ev.evsec(ne);
+      prev = event_pos(ne);
       rmslst = rmswt;
       ++nitl;
       if (FKSVD(A, q, V, SVD_NRA, SVD_NRV, nobs, 4, 1, 0, -1) != 0) {
@@ -275,8 +325,8 @@
           ev.evxyz(3, ne) = ct.zmin;
         }
       }
-      const double ddx = double(ev.evxyz(1, ne)) - prev[0], ddy = double(ev.evxyz(2, ne)) - prev[1];
-      const double ddz = double(ev.evxyz(3, ne)) - prev[2], ddt = double(ev.evsec(ne)) - prev[3];
+      const double ddx = double(ev.evxyz(1, ne)) - prev.xyz[0], ddy = double(ev.evxyz(2, ne)) - prev.xyz[1];
+      const double ddz = double(ev.evxyz(3, ne)) - prev.xyz[2], ddt = double(ev.evsec(ne)) - prev.sec;
       rp.hstep = float(std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz + ddt * ddt));
     }
 
@@ -298,10 +348,5 @@
   }
 
   // Closing step: epicentral distances from the final hypocentre.
-  for (int no = 1; no <= ev.kobs(ne); ++no) {
-    const int sta = OBSERV.iobsta(no, ne);
-    const double dx = double(ev.evxyz(1, ne)) - OBSERV.stxyz(1, sta);
-    const double dy = double(ev.evxyz(2, ne)) - OBSERV.stxyz(2, sta);
-    HYPINV.delta(no, ne) = float(std::sqrt(dx * dx + dy * dy));
-  }
-}
+  epicentral_distances(ne);
+}
